The mail print tests barely cover a printer that refuses a page. One case refuses the end of the second page. It keeps its count for the life of the process, so the case fails when the tests are repeated in one run. A page whose start is refused is not tested at all, nor is a refusal on the first or last page, inside a page range, in text laid out line by line, or for a mail item. Cover these cases so that they can be repeated, and check that each page of a successful print is started and ended once.

The contract I want to pin down comes with `PageCalls`, the pair of function pointers that `PrintMail` takes for starting and ending a page. The printer's answer for every page counts, and a page it refuses ends the document unprinted. The tests exercise that promise at a single point. `RefuseSecondEndPage` answers `SP_ERROR` to the second end-of-page call, and `StartPage` always goes straight to the printer.

The helper also has a fault of its own. Its counter is a function-local `static int calls`, so it lives as long as the process and nothing resets it. The condition `++calls == 2` can therefore be true only once, however often the test runs.

With 350 characters and a fresh process, the first end-of-page call makes `calls` 1 and goes through. The second makes it 2 and is refused, so `PrintMail` is expected to answer 0. If the same process runs the test again, as gtest's repeat option does, the first end-of-page call makes `calls` 3. No page is refused any more, the print should succeed, and the expectation of 0 fails although the program has done nothing wrong. Any second test that borrowed the helper would hit the same trap.

I could reset the counter at the top of the test, but that would fix only the repetition. Every further case would still need its own function for its own page and its own kind of call. The page calls are plain function pointers taking an `HDC`, so they cannot carry state as a capturing lambda would. The file already has a pattern for this in `PagedLayout`: an object that registers itself in a static `s_current` while static callbacks work on its members.

I follow that pattern with `PagePrinter`. It is told which kind of call to refuse and on which page, and it counts starts and ends in members that begin at 0 for each object. Every call it does not refuse goes on to the real `StartPage` or `EndPage`, so the document is still produced by the driver. Run twice in one process, the refusal of page 2 now reaches a count of 2 both times and is refused both times.

By default it refuses nothing and only counts. That lets one test cover the successful side: 450 characters fill five pages of the stand-in layout, and I expect five starts, five ends and five pages in the file. Comparing the counters with the printed document ties the two views together, so a page that is started but not ended cannot slip through.

The failing side has the same four steps in every case: print, expect 0, close the job, and expect no pages in the output file. I put them in `ExpectRefusedPrint`, a free function, because the entry-record tests and the mail-item tests use different fixtures. It also expects the number of started pages to equal the number of the refused page, which means that no page is started after the refusal.

I do not check the number of ended pages there. When the start of a page is refused, the sensible behaviour is probably not to end that page, but the contract only says that the document ends unprinted. A test should not demand more than that.

The existing case keeps its name, its 350 characters and its expectation of exactly two layout calls. The layout count is now read after the job is closed instead of before, which makes it slightly stricter, since a layout request made while closing would count as well. That rests on `PagedLayout` ignoring a request without a range, which other tests probably rely on already when they read the calls after closing.

For the wider coverage I run both kinds of refusal on pages 1, 2 and 4 of a four-page text. Page 1 covers a document that has not produced a finished page yet. Page 4 covers the last page, where no later page could reveal that the answer was ignored. Here the layout count is only bounded by the page number. For a refused start of page 2, the layout may have been asked once or twice, depending on whether the text is laid out before or after the page is started, and both orders are legitimate. A scoped trace names the kind of call and the page, so that a failure inside the loop can be located.

A page range needs a case of its own, because the number in the dialog and the number of printed pages differ. For pages 3 to 4, the first page the printer hears of is page 3 of the text. Refusing the end of that first printed page must leave exactly one started page, so pages 1 and 2 are laid out without being started. The layout then has three calls, the last one rendered and starting at character 200, and page 4 is not laid out.

These cases use the stand-in layout, but the text that reaches paper here goes through the line-by-line fallback, which may take a different route through the page loop. So I also refuse the second page of a 150-line body without the stand-in. I assert nothing about how many lines fit on a page, only that the print fails there and leaves no document.

The mail item is the other source worth covering, because its text and header come from the item's members instead of a record. A short mail fills one page, so refusing the end of page 1 is enough. The item is released after the job is closed, as the neighbouring item tests do.

Two limits remain. Only one `PagePrinter` can be current at a time, which suits these tests because each print runs to its end before the next begins. The expectations for a refused start follow the stated contract and not an existing assertion, so a failure there would point at the print code and not at the test. Nothing outside the tests changes, and the exported functions keep their behaviour.

@@ -319,6 +319,45 @@
 };
 PagedLayout* PagedLayout::s_current = nullptr;
 
+// The printer's answers to the page calls of one print: every call is counted and goes on to the real
+// printer, but for the start or the end of one page, which is refused. Pages count from 1 as they are
+// printed, anew for each object.
+class PagePrinter {
+public:
+    enum Refused { kNone, kStart, kEnd };
+    explicit PagePrinter(Refused refused = kNone, int page = 0) : m_refused(refused), m_page(page)
+    {
+        s_current = this;
+    }
+    ~PagePrinter() { s_current = nullptr; }
+    PagePrinter(const PagePrinter&) = delete;
+    PagePrinter& operator=(const PagePrinter&) = delete;
+    PageCalls Calls() const { return {&PagePrinter::Start, &PagePrinter::End}; }
+    int Started() const { return m_started; }
+    int Ended() const { return m_ended; }
+
+private:
+    static int WINAPI Start(HDC dc)
+    {
+        PagePrinter* self = s_current;
+        ++self->m_started;
+        return self->m_refused == kStart && self->m_started == self->m_page ? SP_ERROR : StartPage(dc);
+    }
+    static int WINAPI End(HDC dc)
+    {
+        PagePrinter* self = s_current;
+        ++self->m_ended;
+        return self->m_refused == kEnd && self->m_ended == self->m_page ? SP_ERROR : EndPage(dc);
+    }
+
+    Refused m_refused;
+    int m_page;
+    int m_started = 0;
+    int m_ended = 0;
+    static PagePrinter* s_current;
+};
+PagePrinter* PagePrinter::s_current = nullptr;
+
 std::wstring ControlText(HWND control)
 {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -354,6 +393,17 @@
 }
 
 std::vector<std::string> PrintedPages() { return PageTexts(ReadAll(OutputPath())); }
+
+// Prints on a printer that refuses the start or the end of a page, and closes the job: the print fails,
+// no page is started after the refused one, and the aborted document never reaches the printer's file.
+void ExpectRefusedPrint(PrintJob* job, void* source, int mode, PagePrinter::Refused refused, int page)
+{
+    PagePrinter printer(refused, page);
+    EXPECT_EQ(PrintMail(job, source, mode, printer.Calls()), 0);
+    EXPECT_EQ(printer.Started(), page);
+    KNClosePrintJob(job);
+    EXPECT_TRUE(PrintedPages().empty());
+}
 
 class MailPrintTest : public ::testing::Test {
 protected:
@@ -463,6 +513,20 @@
     for (const LayoutCall& call : layout.Calls()) EXPECT_TRUE(call.render);
     // The header block pushes the text down on its page only.
     EXPECT_GT(layout.Calls()[0].top, layout.Calls()[1].top);
+}
+
+TEST_F(MailPrintTest, EachPrintedPageIsStartedAndEndedOnce)
+{
+    PrintJob* job = StartJob({});
+    ASSERT_NE(job, nullptr);
+    PagedLayout layout(job->richEdit);
+    PagePrinter printer;
+    SendRec record = EntryRecord(std::string(450, 'x'));  // five pages of the stand-in layout
+    EXPECT_EQ(PrintMail(job, &record, kPrintEntryRecord, printer.Calls()), 1);
+    KNClosePrintJob(job);
+    EXPECT_EQ(printer.Started(), 5);
+    EXPECT_EQ(printer.Ended(), 5);
+    EXPECT_EQ(PrintedPages().size(), 5u);
 }
 
 TEST_F(MailPrintTest, PageRangeLaysOutEarlierPagesAndPrintsTheHeaderOnItsFirstPage)
@@ -494,6 +558,19 @@
     EXPECT_EQ(calls[3].top, calls[0].top);
 }
 
+// Pages 1 and 2 are laid out without being started: the first page the printer hears of is page 3.
+TEST_F(MailPrintTest, RefusedFirstPageOfARangeFailsThePrint)
+{
+    PrintJob* job = StartJob({ChoosePages(3, 4)});
+    ASSERT_NE(job, nullptr);
+    PagedLayout layout(job->richEdit);
+    SendRec record = EntryRecord(std::string(650, 'x'));
+    ExpectRefusedPrint(job, &record, kPrintEntryRecord, PagePrinter::kEnd, 1);
+    ASSERT_EQ(layout.Calls().size(), 3u);
+    EXPECT_TRUE(layout.Calls()[2].render);
+    EXPECT_EQ(layout.Calls()[2].start, 200);
+}
+
 TEST_F(MailPrintTest, RangeBeyondTheTextPrintsNoPage)
 {
     PrintJob* job = StartJob({ChoosePages(5, 6)});
@@ -673,25 +750,41 @@
 }
 
 // The printer takes the first page and refuses the second.
-int WINAPI RefuseSecondEndPage(HDC dc)
-{
-    static int calls = 0;
-    return ++calls == 2 ? SP_ERROR : EndPage(dc);
-}
-
 TEST_F(MailPrintTest, PageThePrinterRefusedFailsThePrint)
 {
     PrintJob* job = StartJob({});
     ASSERT_NE(job, nullptr);
     PagedLayout layout(job->richEdit);
     SendRec record = EntryRecord(std::string(350, 'x'));
-    const PageCalls failing = {StartPage, RefuseSecondEndPage};
-    EXPECT_EQ(PrintMail(job, &record, kPrintEntryRecord, failing), 0);
+    ExpectRefusedPrint(job, &record, kPrintEntryRecord, PagePrinter::kEnd, 2);
     // Nothing more is laid out once a page failed.
     EXPECT_EQ(layout.Calls().size(), 2u);
-    KNClosePrintJob(job);
-    // The aborted document never reaches the printer's file.
-    EXPECT_TRUE(PrintedPages().empty());
+}
+
+// The first page, one in the middle and the last, each refused at its start and at its end.
+TEST_F(MailPrintTest, RefusedStartOrEndOfAPageFailsThePrint)
+{
+    for (PagePrinter::Refused refused : {PagePrinter::kStart, PagePrinter::kEnd}) {
+        for (int page : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (refused == PagePrinter::kStart ? "start" : "end") << " of page " << page);
+            PrintJob* job = StartJob({});
+            ASSERT_NE(job, nullptr);
+            PagedLayout layout(job->richEdit);
+            SendRec record = EntryRecord(std::string(350, 'x'));  // four pages of the stand-in layout
+            ExpectRefusedPrint(job, &record, kPrintEntryRecord, refused, page);
+            EXPECT_LE(layout.Calls().size(), static_cast<size_t>(page));
+        }
+    }
+}
+
+// The same for the text that is laid out line by line, without the stand-in layout.
+TEST_F(MailPrintTest, RefusedPageOfTheLineByLineTextFailsThePrint)
+{
+    PrintJob* job = StartJob({});
+    ASSERT_NE(job, nullptr);
+    SendRec record = EntryRecord(LongBody(150));
+    ExpectRefusedPrint(job, &record, kPrintEntryRecord, PagePrinter::kEnd, 2);
 }
 
 TEST_F(MailPrintTest, DocumentThePrinterCouldNotWriteFailsThePrint)
@@ -815,6 +908,16 @@
     bool listed = false;
     for (const std::string& line : lines[0]) listed = listed || line.find("plan.txt") == 0;
     EXPECT_TRUE(listed) << pages[0];
+}
+
+TEST_F(MailItemPrintTest, RefusedPageOfAnItemFailsThePrint)
+{
+    MailItem* mail = NewMail(L"Angebot", L"L0001 Hallo Bob");
+    ASSERT_NE(mail, nullptr);
+    PrintJob* job = StartJobFor(m_parent, {});
+    ASSERT_NE(job, nullptr);
+    ExpectRefusedPrint(job, mail, kPrintMailItem, PagePrinter::kEnd, 1);
+    mail->Release();
 }
 
 TEST_F(MailItemPrintTest, OnlyInlineImagesGiveNoAttachmentHeading)
